The scripted UPnP documents repeat text that has to agree. The SCPD path of a service is spelled out once in the description and again where ServeScriptedDevice sets the route, and only a comment keeps the two equal. The opening of the description and of the SCPD, with the same specVersion, is written twice, and so is the SOAP envelope of answers and faults. A change to one copy can silently miss the other and make a test fail for the wrong reason. Each of these shared parts should have a single definition, and every produced document should stay byte for byte the same.

The builders here join string literals with the values of a DescribedDevice, and three pieces of that text exist twice. They are the SCPD path, the outer frame of the two UPnP documents, and the SOAP envelope. In each case the two copies are correct today, so this is not a bug in the output. The weakness is that nothing in the code holds the copies together.

The SCPD path is the most fragile one. MakeScriptedDescription writes "/scpd/" plus the number plus ".xml" into the SCPDURL element, and ServeScriptedDevice builds the same text again for SetRoute. The comment above the SetRoute call says that the two must stay equal, which admits that the rule lives only in prose. If someone changes one side, the description points to a path without a route. The control point under test then probably fails while it fetches the SCPD, which looks like a product fault and not like a fixture fault.

The other two pairs are longer but less dangerous. The description and the SCPD both start with the XML declaration, a root element with a default namespace, and the same specVersion of 1 and 0, and both end with the closing root tag and CR LF. SoapAnswer and SoapFault both spell out the whole s:Envelope start tag with its two attributes, and both close s:Body and s:Envelope by hand. Because the opening and closing parts sit at opposite ends of each expression, it is also hard to see that the tags match.

I want three small functions in the unnamed namespace, next to EventPath, because no other file needs them. ScpdPath takes the number of the service and returns its path. UpnpDocument takes the root element name, the namespace and the content, and it adds the declaration, the specVersion and the closing tag. SoapEnvelope takes the content of s:Body and puts the envelope around it. With these in place, each public builder only states what is particular to its own document.

For the path, a shared function is better than having ServeScriptedDevice search the finished description for SCPDURL elements. Searching would also keep the two equal, but it would make the fixture parse its own output, and spec.extra_elements is raw XML that could contain a similar element. Calling ScpdPath(i + 1) in both loops is direct. It also fits the style of ControlPath and EventPath, which take the same number.

I considered going further and wrapping every element through a general tag function, so that deviceType, friendlyName and the service fields would no longer be literals. I leave that out. Those tags occur in one place each and do not have to agree with anything else, so the rewrite would be larger without removing a second definition. Element also has its own meaning for an empty value and for "-", and a second, similar helper beside it would be easy to confuse with it.

The specVersion belongs in UpnpDocument and not in its arguments. In both documents it is the first child of the root element, with major 1 and minor 0, and neither DescribedDevice nor the action list offers a way to vary it. The root name is an argument that is used for both the start tag and the end tag, so these two cannot drift apart either. The XML declaration still stands in both UpnpDocument and SoapEnvelope. That is acceptable to me, since a SOAP body and a UPnP document do not depend on each other.

A device with two services shows the path case. For the second service, i is 1 and the text n is "2", so the present description contains <SCPDURL>/scpd/2.xml</SCPDURL>, and the route is set under "/scpd/" + std::to_string(1 + 1) + ".xml", which is also "/scpd/2.xml". With the shared function, both places call ScpdPath(2) and get "/scpd/2.xml". The serviceId keeps using n, so it still ends in S2.

For the SOAP side, take SoapAnswer("Pong", "x", "<A>1</A>"), which the action tests use. Today the body holds <u:PongResponse xmlns:u="x"><A>1</A></u:PongResponse> between <s:Body> and </s:Body>. Afterwards SoapAnswer builds exactly that element and SoapEnvelope adds the same surroundings, including the final CR LF. SoapFault("501", "-") still writes an errorCode of 501 and an empty errorDescription element, because both values still go through Element before the envelope is added.

The edge cases are mostly about not touching anything by accident. An empty action list must still give an empty actionList element, so those tags stay in MakeScriptedScpd around list. A device without services must still end with its other elements followed directly by </device>, so services is appended as it is. Arguments and extra elements remain raw XML, because callers pass ready markup and any escaping would break them. SoapFault with an empty code must still leave out errorCode, since the action tests rely on a fault without a code.

Two comments need care. The remark at the top says that the routes are set under the same numbers, and it should now say that both sides take the path from ScpdPath. The warning above the SetRoute call loses its purpose once the path has one definition, so it can go. The signatures of the five public functions stay as they are, which means that the tests and benchmarks which call them compile unchanged.

A test for this should compare complete strings and not fragments, since the promise is identical bytes. Useful inputs are a device with no services, one with two services, an SCPD with no actions, an answer with empty arguments, and faults with an empty code and with "-" as the description. A further check could read each SCPDURL from a description and fetch it from a served device, which pins down the agreement between description and routes directly.

@@ -2,8 +2,8 @@
  * Builds descriptions, SCPDs and SOAP bodies by joining strings. Values go in exactly as given, so
  * text with XML special characters has to be escaped by the caller. ServeScriptedDevice ties the
  * first two together: the description names one SCPD path per service, and the routes are set
- * under the same numbers. The SOAP functions stand apart and return only a body, without HTTP
- * headers.
+ * under the same paths, which both sides take from ScpdPath. The SOAP functions stand apart and
+ * return only a body, without HTTP headers.
  */
 #include "tests/support/ScriptedDescription.h"
 
@@ -32,6 +32,26 @@
     return service.event_path.empty() ? "/evt/" + std::to_string(n) : service.event_path;
 }
 
+// The path of a service's SCPD: the description names it and ServeScriptedDevice answers on it.
+std::string ScpdPath(std::size_t n) { return "/scpd/" + std::to_string(n) + ".xml"; }
+
+// The frame that a description and an SCPD share: the XML declaration, the root element in its
+// namespace, and the specVersion ahead of the content.
+std::string UpnpDocument(std::string const& root, std::string const& xmlns,
+                         std::string const& content) {
+    return "<?xml version=\"1.0\"?>\r\n<" + root + " xmlns=\"" + xmlns +
+           "\"><specVersion><major>1</major><minor>0</minor></specVersion>" + content + "</" +
+           root + ">\r\n";
+}
+
+// The envelope of answers and faults. The content of s:Body is placed as ready XML.
+std::string SoapEnvelope(std::string const& body) {
+    return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
+           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+           body + "</s:Body></s:Envelope>\r\n";
+}
+
 }  // namespace
 
 std::string MakeScriptedDescription(DescribedDevice const& spec) {
@@ -43,7 +63,7 @@
         DescribedService const& service = spec.services[i];
         services += "<service><serviceType>" + service.type +
                     "</serviceType><serviceId>urn:upnp-org:serviceId:S" + n +
-                    "</serviceId><SCPDURL>/scpd/" + n + ".xml</SCPDURL><controlURL>" +
+                    "</serviceId><SCPDURL>" + ScpdPath(i + 1) + "</SCPDURL><controlURL>" +
                     ControlPath(service, i + 1) + "</controlURL><eventSubURL>" +
                     EventPath(service, i + 1) + "</eventSubURL></service>";
     }
@@ -52,24 +72,23 @@
     // Only the manufacturer, modelDescription and modelName can be left out by an empty value. The
     // device type, friendly name and UDN keep their tags even when empty. The extra elements are
     // placed as raw XML between the UDN and the service list.
-    return "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-           "<specVersion><major>1</major><minor>0</minor></specVersion><device><deviceType>" +
-           spec.device_type + "</deviceType><friendlyName>" + spec.friendly_name +
-           "</friendlyName>" + Element("manufacturer", spec.manufacturer) +
-           Element("modelDescription", spec.model_description) +
-           Element("modelName", spec.model_name) + "<modelNumber>QND-1.0</modelNumber><UDN>" +
-           spec.udn + "</UDN>" + spec.extra_elements + services + "</device></root>\r\n";
+    return UpnpDocument(
+        "root", "urn:schemas-upnp-org:device-1-0",
+        "<device><deviceType>" + spec.device_type + "</deviceType><friendlyName>" +
+            spec.friendly_name + "</friendlyName>" + Element("manufacturer", spec.manufacturer) +
+            Element("modelDescription", spec.model_description) +
+            Element("modelName", spec.model_name) + "<modelNumber>QND-1.0</modelNumber><UDN>" +
+            spec.udn + "</UDN>" + spec.extra_elements + services + "</device>");
 }
 
 std::string MakeScriptedScpd(std::vector<std::string> const& actions) {
     std::string list;
     for (std::string const& action : actions) list += "<action><name>" + action + "</name></action>";
-    return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
-           "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>" +
-           list +
-           "</actionList><serviceStateTable><stateVariable sendEvents=\"no\">"
-           "<name>A_ARG_TYPE_X</name><dataType>string</dataType></stateVariable>"
-           "</serviceStateTable></scpd>\r\n";
+    return UpnpDocument("scpd", "urn:schemas-upnp-org:service-1-0",
+                        "<actionList>" + list +
+                            "</actionList><serviceStateTable><stateVariable sendEvents=\"no\">"
+                            "<name>A_ARG_TYPE_X</name><dataType>string</dataType></stateVariable>"
+                            "</serviceStateTable>");
 }
 
 void ServeScriptedDevice(FakeUpnpDevice& device, DescribedDevice const& spec) {
@@ -81,9 +100,7 @@
     for (std::size_t i = 0; i < spec.services.size(); ++i) {
         FakeRoute scpd;
         scpd.body = MakeScriptedScpd(spec.services[i].actions);
-        // This path must stay equal to the SCPDURL that MakeScriptedDescription writes for the
-        // same index.
-        device.SetRoute("/scpd/" + std::to_string(i + 1) + ".xml", scpd);
+        device.SetRoute(ScpdPath(i + 1), scpd);
     }
 }
 
@@ -91,21 +108,16 @@
                        std::string const& arguments) {
     // The action "Browse" yields a u:BrowseResponse element, with u bound to the service type. The
     // arguments are inserted as ready XML.
-    return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-           action + "Response xmlns:u=\"" + serviceType + "\">" + arguments + "</u:" + action +
-           "Response></s:Body></s:Envelope>\r\n";
+    return SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + serviceType + "\">" + arguments +
+                        "</u:" + action + "Response>");
 }
 
 std::string SoapFault(std::string const& code, std::string const& description) {
-    return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
-           "<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" +
-           Element("errorCode", code) + Element("errorDescription", description) +
-           "</UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n";
+    return SoapEnvelope(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" +
+        Element("errorCode", code) + Element("errorDescription", description) +
+        "</UPnPError></detail></s:Fault>");
 }
 
 }  // namespace qnd_test
